The tests of the schedule numbers, the error-action dialog and the advanced options say little about settings that already exist. They should also cover values next to the point where the unit changes, and their conversion back to seconds or minutes. They should cover an error mask that arrives with kinds already ticked and is confirmed with OK, both as it stands and with one kind cleared. Advanced options that were stored should show the same when opened again later and come back unchanged on OK. Otherwise a mistake could quietly alter a task that a user only reopens.

These tests guard the path from a stored number to a control and back. The repetition rows at the end of the unit table use 90 and 120 minutes, comfortable values far below the top of their ranges. The conversion checks beside them cover a delay switched off and a limit of 3 days. An off-by-one in the comparison that selects a unit would probably pass such values, so I want rows on either side of the switch.

The documented rules give me the expectations. A delay goes to hours when it is a multiple of an hour or from twelve hours on, to seconds when it is no multiple of a minute and below half an hour, and otherwise to minutes. So 43140 seconds is 719 minutes, the largest number the minute range allows, while 43260 seconds is 721 minutes and has to appear as 12 hours. With 1810 seconds, which is no whole minute but is past half an hour, the result is 30 minutes. I take 1810 and 43260 because they lie just above a whole unit, so the expected number does not depend on whether the division truncates or rounds.

The limit has the same kind of edge. 1439 minutes is the last value below a day and stays in minutes, and 10020 minutes is exactly 167 hours, the top of the hour range and still short of a week. The repetition of 10020 minutes belongs there too, since it is a whole number of hours. The existing loop already compares unit, maximum, value and step, so rows in the same table are enough and a separate test would only repeat that loop. I leave out a delay of 0, because the rule as worded does not make clear what should be shown for it.

A correct display is only half of the job, because OK multiplies the number by its unit again. I therefore convert the edge values back: 719 minutes must be 43140 seconds, 167 hours must be 10020 minutes for both the limit and the repetition, and 1439 minutes must remain 1439. A delay of 2 hours, 7200 seconds, covers the hour factor. If a factor were wrong for one unit, these checks would name it directly, without a window.

For the error-action dialog, the row before the insertion confirms with Return and expects 0, and the row after it starts from a mask with kinds 2 and 4 ticked. What I want in between is a mask that arrives with ticks and is accepted. A mask of 33 is kind 1 plus the bit 32, and the dialog promises to clear bits above its five boxes, so OK must give 1: the tick survives and the extra bit goes. Nothing in the neighbouring rows tells clearing the high bit apart from clearing the whole mask.

The second new mask is 22, made of kinds 2, 4 and 16. Unticking kind 4 and pressing OK must give 18, which shows that a cleared box really takes its bit out and leaves the others alone. I choose 22 over the simpler 6 because 6 already begins the next row, and the failure text probably identifies a row by its starting mask. The new rows go before that one, so any remark about the last row of the table still applies.

The advanced options test ends by checking the stored record: 60 minutes of interval, 120 of duration and a limit of 3 days. I continue from that record instead of building another, because it is what a user would reopen. The dialog must show its end date of 5 March 2025 at 18:30, an interval of 1 hour and a limit of 3 days. Before reopening, I move the fixed clock to 5 June 2024. Without an end date the dialog proposes one a year ahead, so a wrongly repeated proposal would show 5 June 2025 and fail the check. With the clock left alone, both dates could coincide and the mistake would stay hidden.

Pressing OK without touching anything must then return true and leave the record equal to a copy taken beforehand. Comparing the whole record also covers the conditions that have no check of their own in this step. The clock is still reset at the end of the test, so moving it does not reach other tests. No program code has to change, since each expectation follows from the documented behaviour.

@@ -50,6 +50,14 @@
       {"limit unit days", LimitUnitRange(luDays), {luDays, 3650, 3, 1}},
       {"repeat 90 min", RepeatFromMinutes(90), {ruMinutes, 1439, 90, 10}},
       {"repeat 120 min", RepeatFromMinutes(120), {ruHours, 167, 2, 1}},
+      // Values beside the point where the unit changes: 719 minutes still fit, 721 do not. 1810 s
+      // is no whole minute either, but from half an hour on the seconds are given up.
+      {"delay 1810 s", DelayFromSeconds(1810), {duMinutes, 719, 30, 10}},
+      {"delay 43140 s", DelayFromSeconds(43140), {duMinutes, 719, 719, 10}},
+      {"delay 43260 s", DelayFromSeconds(43260), {duHours, 24, 12, 1}},
+      {"limit 1439 min", LimitFromMinutes(1439), {luMinutes, 1439, 1439, 10}},
+      {"limit 10020 min", LimitFromMinutes(10020), {luHours, 167, 167, 1}},
+      {"repeat 10020 min", RepeatFromMinutes(10020), {ruHours, 167, 167, 1}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.Got.Unit, c.Want.Unit) << c.What;
@@ -62,6 +70,12 @@
   // controls.
   EXPECT_EQ(DelaySeconds(false, 2, duMinutes), 0u);
   EXPECT_EQ(LimitMinutes(3, luDays), 4320);
+  // The largest numbers of a unit go back to the seconds or minutes they were shown for.
+  EXPECT_EQ(DelaySeconds(true, 719, duMinutes), 43140u);
+  EXPECT_EQ(DelaySeconds(true, 2, duHours), 7200u);
+  EXPECT_EQ(LimitMinutes(1439, luMinutes), 1439);
+  EXPECT_EQ(LimitMinutes(167, luHours), 10020);
+  EXPECT_EQ(RepeatMinutes(167, ruHours), 10020);
   // The two orders place the days at different bits: the wizard's bit 6 (64) is the scheduler's
   // bit 0 (1). A full week is the same in both, so the single days and the way there and back of
   // 0x15 are what would show a wrong shift.
@@ -98,6 +112,21 @@
          QTest::keyClick(&d, Qt::Key_Return);
        },
        true, 0},
+      // Kind 1 together with the 32: the tick stays, only the bit without a box goes.
+      {33,
+       [](TErrorActionDialog &d) {
+         EXPECT_TRUE(d.cbErr1->isChecked());
+         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+       },
+       true, 1},
+      // Kinds 2, 4 and 16, of which 4 is taken back.
+      {22,
+       [](TErrorActionDialog &d) {
+         ClickBox(d.cbErr4);
+         EXPECT_FALSE(d.cbErr4->isChecked());
+         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+       },
+       true, 18},
       {6,
        [](TErrorActionDialog &d) {
          EXPECT_TRUE(d.cbErr2->isChecked());
@@ -190,6 +219,23 @@
   EXPECT_EQ(s.MinutesInterval, 60);
   EXPECT_EQ(s.MinutesDuration, 120);
   EXPECT_EQ(s.MinutesLimit, 3 * 1440);
+
+  // Opened again three months later, the dialog shows the stored end and not a newly proposed one,
+  // which would be 2025-06-05. OK without a change gives the same record back.
+  Clock::SetNow(QDateTime(QDate(2024, 6, 5), QTime(9, 0)));
+  const TAdvancedSettings stored = s;
+  TDialogDriver<TAdvancedScheduleDialog> again([](TAdvancedScheduleDialog &d) {
+    EXPECT_TRUE(d.cbExpire->isChecked());
+    EXPECT_EQ(d.dpExpire->date(), QDate(2025, 3, 5));
+    EXPECT_EQ(d.dtExpire->time(), QTime(18, 30));
+    EXPECT_EQ(d.edInterval->Value(), 1);
+    EXPECT_EQ(d.cbRepUnit->currentIndex(), ruHours);
+    EXPECT_EQ(d.edLimit->Value(), 3);
+    EXPECT_EQ(d.cbLimitUnit->currentIndex(), luDays);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowAdvancedScheduleDialog(s));
+  EXPECT_EQ(s, stored);
   Clock::Reset();
 }
 
